The tests for standard locations check too little and can leak their settings. If the user components test stops early, its folder override stays in force for later tests. The private and shared frameworks, local frameworks, and local and system components locations have no test, and the user components location is only checked for a missing folder. Nothing verifies that a missing folder stays uncreated, or that framework loading and the function probe respect a redirected system Frameworks folder. Please cover these cases, and make sure the tests' folder settings are undone even on early exit.

The test that deals with standard locations changes process-wide state twice. It calls `CFBundleSetMainBundleFolder` with the temporary root and later calls it with `nullptr`. It also points the user components folder at `wcmp` inside that root with `FSSetFolderOverride`, and it resets that override by hand on its last line. The header comment of the file promises that tests clear such settings before they end, so I take that promise as the rule to enforce.

The promise does not hold on one path. Between setting the override and clearing it there is an `ASSERT_TRUE` around `mkpath`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `FSSetFolderOverride` with `nullptr` never runs. The user components pair then keeps pointing at a folder under a `QTemporaryDir` that has already been removed. A later test in the same process that asks for user components would get null for a reason that has nothing to do with it.

The main bundle part has only `EXPECT_EQ` checks between setting and clearing, so it does not leak today. It would start to leak as soon as somebody turned one of those checks into an `ASSERT`. I prefer to handle both settings in the same way, so that the rule in the header comment is kept by construction rather than by the order of the statements.

The natural tool is a small scoped object for each setting, whose constructor applies the setting and whose destructor clears it. A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would have to know every pair that any test overrides, and it could not end a redirection in the middle of a test. I need that second ability for the loading checks, so two local classes, `ScopedFolderOverride` and `ScopedMainBundleFolder`, fit better. Both delete their copy operations, because a copy would clear the setting too early.

Destruction order matters a little. In each test the `QTemporaryDir` is declared before the guard, so the guard is destroyed first and the override is gone before the folder is removed. The guard may therefore live until the end of the locations test, and the existing main bundle checks keep their indentation. The component checks that follow depend on a domain and a folder type, not on the main bundle, so the longer lifetime of that setting should not affect them.

The coverage is the second half of the work. With the main bundle folder set, the present lines ask for a resource and a built-in plug-in only. The flat bundle layout also has `Frameworks` and `SharedFrameworks` beside `Resources` and `PlugIns`. I therefore add a check for `kLocationPrivateFrameworks` and one for `kLocationSharedFrameworks`, and I expect `rootPath + "/Frameworks/F.framework"` and `rootPath + "/SharedFrameworks/S.framework"`. I leave `kLocationSupportFiles` out, because the layout description in the bundle header does not say where a flat bundle keeps its support files, and a guessed expectation is worse than none.

The user components location is asked for only while its folder is missing, and the expected answer is `nullptr`. An implementation that always returned null for that location would pass. The later call with the subfolder goes through `URLOfNameInFindFolder` with an explicit domain and type, so it does not test how a location maps to that pair. The mapping is exactly the kind of thing that goes wrong by copy and paste between the local, system and user entries.

I cover the mapping with one table of five rows: system frameworks, local frameworks, local components, system components and user components. Each row names the location with the domain and type it should use. The loop redirects only that pair, so an answer taken from any other pair comes from a standard folder or is null, and it cannot equal the expected path. Each row gets a folder named after its location number, which also makes the trace of a failing row easy to read.

Take `kLocationLocalComponents`, whose value is 8, and suppose that the temporary root is `/tmp/t`. The new test redirects the local components pair to `/tmp/t/8`. While that folder is missing, the URL has to be null. After `mkpath`, the path of the name `x` has to be `/tmp/t/8/x`. If the location were wrongly mapped to the user domain, the second check would fail, whereas under the present lines such a mistake goes unnoticed.

The existing comment says that a missing standard folder is never created, but no check backs this up. The `mkpath` that follows succeeds whether or not the folder is already there, so an implementation that passed `kCreateFolder` and still returned null would go unnoticed. In the table test I check with `QFileInfo::exists` that the folder is still absent after the null answer. The comment also says that the subfolder `sub` is neither checked nor created, so I check its absence after the call that joins it. I also add the call with a null subfolder, which should give `components + "/c"`.

The redirection matters to its users as well. The folder header describes the override as meant for tests and relocated installations, and `T_CFBaseDLL` loads by name from the system Frameworks folder. So I redirect that folder to an empty one and expect a fresh handle for `CoreServices.framework` to fail, with its `Function` lookup null and `IsLoaded` false. Once the guard goes out of scope, the same handle must load. This shows both that the failure is not remembered and that the guard really restores the standard folder.

A handle that was loaded before the redirection is the opposite case. `LoadSystemFramework` returns true at once when the bundle is already loaded, so it must not consult the folder again. I pin that down with a second handle that keeps the same `Bundle` and still finds its function while the folder is empty. Both handles are local, so their destructors unload them at the end of the test. That matters because the next test begins by checking that CoreServices is not mapped into the process.

The probe `SystemFrameworkHasFunction` gets the same treatment. With the standard folder it answers true for `getcwd` in `System.framework`, as the present lines already check. With the empty folder in place the same question must give false, because the probe loads through a handle of its own. After the inner block it must give true again. Without that last check, a probe that remembered its first failure would pass.

Nothing outside the tests has to change, and every present expectation stays as it is. The header comment needs a new ending, since the settings are now cleared by guards even when a test stops early. The comment above the main bundle checks also changes, because it describes the `nullptr` call that goes away and should mention the two frameworks folders.

@@ -4,7 +4,7 @@
  * loads nothing, SystemFramework wrappers that log a failed check, and the VERIFY_OSERR report
  * text. The file also tests T_CFTypeRef ownership and the order in which statics of the
  * CORE_STATIC_ORDER groups are initialised before main. Tests that set folder overrides or the
- * main bundle folder clear them before they end.
+ * main bundle folder do so through scoped guards, which clear them even when a test stops early.
  */
 #include "support/CFBaseDLL.h"
 #include "platform/corefoundation/CFBundle.h"
@@ -51,6 +51,34 @@
 std::string pathIn(CFStringRef name, CFBaseDLL::Location location) {
     return pathOf(CFBaseDLL::URLOfNameInLocation(name, location));
 }
+
+// Points one (domain, type) pair at `path` while it lives, then back at its standard place, also
+// when a failed ASSERT leaves the test early.
+class ScopedFolderOverride {
+public:
+    ScopedFolderOverride(SInt16 domain, OSType type, const std::string& path)
+        : mDomain(domain), mType(type) {
+        FSSetFolderOverride(mDomain, mType, path.c_str());
+    }
+    ~ScopedFolderOverride() { FSSetFolderOverride(mDomain, mType, nullptr); }
+    ScopedFolderOverride(const ScopedFolderOverride&) = delete;
+    ScopedFolderOverride& operator=(const ScopedFolderOverride&) = delete;
+
+private:
+    SInt16 mDomain;
+    OSType mType;
+};
+
+// Makes the folder at `path` the main bundle while it lives, then restores the program's own.
+class ScopedMainBundleFolder {
+public:
+    explicit ScopedMainBundleFolder(const std::string& path) {
+        CFBundleSetMainBundleFolder(path.c_str());
+    }
+    ~ScopedMainBundleFolder() { CFBundleSetMainBundleFolder(nullptr); }
+    ScopedMainBundleFolder(const ScopedMainBundleFolder&) = delete;
+    ScopedMainBundleFolder& operator=(const ScopedMainBundleFolder&) = delete;
+};
 
 // True when a file whose path contains `fragment` is mapped into this process.
 bool mapped(const char* fragment) {
@@ -75,18 +103,22 @@
 
     QTemporaryDir root;
     const std::string rootPath = root.path().toStdString();
-    // With this main bundle folder, resources resolve under Resources and built-in plug-ins under
-    // PlugIns; nullptr undoes the setting.
-    CFBundleSetMainBundleFolder(rootPath.c_str());
+    // With this main bundle folder, resources resolve under Resources, built-in plug-ins under
+    // PlugIns, and private and shared frameworks under Frameworks and SharedFrameworks.
+    const ScopedMainBundleFolder mainBundle(rootPath);
     EXPECT_EQ(pathIn(CFSTR("pic.png"), CFBaseDLL::kLocationResources),
               rootPath + "/Resources/pic.png");
     EXPECT_EQ(pathIn(CFSTR("P.plugin"), CFBaseDLL::kLocationBuiltInPlugIns),
               rootPath + "/PlugIns/P.plugin");
-    CFBundleSetMainBundleFolder(nullptr);
+    EXPECT_EQ(pathIn(CFSTR("F.framework"), CFBaseDLL::kLocationPrivateFrameworks),
+              rootPath + "/Frameworks/F.framework");
+    EXPECT_EQ(pathIn(CFSTR("S.framework"), CFBaseDLL::kLocationSharedFrameworks),
+              rootPath + "/SharedFrameworks/S.framework");
 
     // A missing standard folder yields no URL; it is never created.
     const std::string components = rootPath + "/wcmp";
-    FSSetFolderOverride(kUserDomain, kQuickTimeComponentsFolderType, components.c_str());
+    const ScopedFolderOverride userComponents(kUserDomain, kQuickTimeComponentsFolderType,
+                                              components);
     EXPECT_EQ(CFBaseDLL::URLOfNameInLocation(CFSTR("c"), CFBaseDLL::kLocationUserComponents),
               nullptr);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(components)));
@@ -95,7 +127,38 @@
     EXPECT_EQ(pathOf(CFBaseDLL::URLOfNameInFindFolder(CFSTR("c"), kQuickTimeComponentsFolderType,
                                                       kUserDomain, CFSTR("sub"))),
               components + "/sub/c");
-    FSSetFolderOverride(kUserDomain, kQuickTimeComponentsFolderType, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(components + "/sub")));
+    // Without a subfolder the name sits directly in the standard folder.
+    EXPECT_EQ(pathOf(CFBaseDLL::URLOfNameInFindFolder(CFSTR("c"), kQuickTimeComponentsFolderType,
+                                                      kUserDomain, nullptr)),
+              components + "/c");
+}
+
+// Only the pair that belongs to the location is redirected, so an answer taken from another domain
+// or folder type cannot give the expected path.
+TEST(CFBaseDLL, LocationsFollowTheirRedirectedFolders) {
+    const struct {
+        CFBaseDLL::Location location;
+        SInt16 domain;
+        OSType type;
+    } places[] = {
+        {CFBaseDLL::kLocationSystemFrameworks, kSystemDomain, kFrameworksFolderType},
+        {CFBaseDLL::kLocationLocalFrameworks, kLocalDomain, kFrameworksFolderType},
+        {CFBaseDLL::kLocationLocalComponents, kLocalDomain, kQuickTimeComponentsFolderType},
+        {CFBaseDLL::kLocationSystemComponents, kSystemDomain, kQuickTimeComponentsFolderType},
+        {CFBaseDLL::kLocationUserComponents, kUserDomain, kQuickTimeComponentsFolderType},
+    };
+    QTemporaryDir root;
+    for (const auto& place : places) {
+        const std::string folder =
+            root.path().toStdString() + "/" + std::to_string(place.location);
+        SCOPED_TRACE(folder);
+        const ScopedFolderOverride redirected(place.domain, place.type, folder);
+        EXPECT_EQ(CFBaseDLL::URLOfNameInLocation(CFSTR("x"), place.location), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        EXPECT_EQ(pathIn(CFSTR("x"), place.location), folder + "/x");
+    }
 }
 
 TEST(CFBaseDLL, PathFromURLLeavesTheTextAloneOnFailure) {
@@ -135,6 +198,27 @@
     T_CFBaseDLL<I_CFBundleDLL> nameless(nullptr);
     EXPECT_FALSE(nameless.LoadSystemFramework());
     EXPECT_EQ(nameless.Function<void*>("x"), nullptr);
+}
+
+TEST(T_CFBaseDLL, LoadsFromTheRedirectedSystemFrameworksFolder) {
+    T_CFBaseDLL<I_CFBundleDLL> early("CoreServices.framework");
+    ASSERT_TRUE(early.LoadSystemFramework());
+    CFBundleRef bundle = early.Bundle();
+    T_CFBaseDLL<I_CFBundleDLL> late("CoreServices.framework");
+    {
+        QTemporaryDir empty;
+        const ScopedFolderOverride frameworks(kSystemDomain, kFrameworksFolderType,
+                                              empty.path().toStdString());
+        EXPECT_FALSE(late.LoadSystemFramework());
+        EXPECT_EQ(late.Function<void*>("GetMacOSStatusErrorString"), nullptr);
+        EXPECT_FALSE(late.IsLoaded());
+        // A loaded handle does not look in the folder again.
+        EXPECT_TRUE(early.LoadSystemFramework());
+        EXPECT_EQ(early.Bundle(), bundle);
+        EXPECT_NE(early.Function<void*>("GetMacOSStatusErrorString"), nullptr);
+    }
+    // The failure is not remembered once the standard folder is back.
+    EXPECT_TRUE(late.LoadSystemFramework());
 }
 
 TEST(CoreSystem, SystemFrameworkHasFunctionLeavesNothingLoaded) {
@@ -149,6 +233,14 @@
     EXPECT_FALSE(CoreSystem::SystemFrameworkHasFunction("System.framework", "no_such_function"));
     EXPECT_FALSE(CoreSystem::SystemFrameworkHasFunction("Missing.framework", "getcwd"));
     EXPECT_FALSE(CoreSystem::SystemFrameworkHasFunction(nullptr, "getcwd"));
+    {
+        // The probe looks in the redirected folder, which holds no framework.
+        QTemporaryDir empty;
+        const ScopedFolderOverride frameworks(kSystemDomain, kFrameworksFolderType,
+                                              empty.path().toStdString());
+        EXPECT_FALSE(CoreSystem::SystemFrameworkHasFunction("System.framework", "getcwd"));
+    }
+    EXPECT_TRUE(CoreSystem::SystemFrameworkHasFunction("System.framework", "getcwd"));
 }
 
 TEST(SystemFramework, CallsReachTheCLibrary) {
